The signature tests barely exercise skipping ID3v2 tags: the tag helper cannot declare a body over 16383 bytes and always writes version 2.3 with a zero body. Real music files carry larger tags because of cover art. Please cover MPEG audio behind large tags, two tags in a row, a version 2.4 tag, and tags whose body looks like audio, so that a wrong skip is caught.

FileSignature.h promises that the signature is judged after any ID3v2 tags. The helper behind the tests, Id3Tag, can only express a small part of that. It writes the tag size as two fixed zero bytes followed by two bytes of seven bits each, so its own comment limits `size` to 16383. It also fixes the version byte at 3 and fills the body with zeros. In the MPEG rows, the tagged case is a single tag of 300 bytes in front of a layer III frame.

The limit matters because a larger size does not fail, it produces a wrong tag. For 20000, the present helper writes the size bytes 0, 0, 28 and 32, which declare 28 * 128 + 32 = 3616 bytes while 20000 follow. With all four bytes filled, the same call gives 0, 1, 28 and 32, which is the true size. For 300 the bytes stay 0, 0, 2 and 44, so existing calls get the same tag as before. A size of 3000000 gives 1, 55, 13 and 64, so all four bytes are non-zero and a wrong shift in any of them would move the position where the reader looks for the frame.

I want the helper to take the body itself, with the version as an optional argument, and to keep the form that takes a size as a thin overload. The rows that pass a number then need no change. A separate helper for large tags would repeat the header layout, and passing only a fill character could not place a whole frame header inside the tag. The body length has to be converted to int explicitly, because QByteArray::size() may return a wider type and Bytes takes a list of int, where narrowing is an error.

The zero body hides another mistake. A reader that searched forward for the first frame sync, instead of skipping by the declared size, would still find the right frame after zeros. So one row puts the MPEG-1 stereo header inside the tag and an MPEG-2 mono header after it. The correct answer is layer 3, 24000 Hz and one channel, while a scanning reader would report 44100 Hz and two channels. Another row puts "fLaC" at the start of the body and expects "mp3", since only the bytes after the tag should decide.

Two tags in a row follow directly from the plural in the header's promise, and the version 2.4 row checks that the version byte does not stop the skip. I leave out the 2.4 footer, because the interface says nothing about it and I would be guessing the expected result. The largest row writes about 3 MB to the temporary directory, which is acceptable for a single case. The reader itself probably needs no change, but these rows still have to be run against it.

@@ -27,12 +27,19 @@
     return bytes;
 }
 
-// An ID3v2.3 tag with a body of `size` bytes.
+// An ID3v2 tag around `body`, of version 2.3 unless `version` names another minor version.
+QByteArray Id3Tag(const QByteArray& body, int version = 3) {
+    // The tag size holds seven bits per byte, highest first: 300 is 2 * 128 + 44, so its last two
+    // bytes are 2 and 44, and the upper two are zero below 16384. The ten header bytes are not
+    // counted in it.
+    const int size = int(body.size());
+    return "ID3" + Bytes({version, 0, 0, (size >> 21) & 0x7F, (size >> 14) & 0x7F, (size >> 7) & 0x7F, size & 0x7F}) +
+           body;
+}
+
+// An ID3v2.3 tag with a body of `size` zero bytes.
 QByteArray Id3Tag(int size) {
-    // The tag size holds seven bits per byte: 300 is 2 * 128 + 44, so its last two bytes are 2 and
-    // 44. The upper two stay zero, which limits `size` to 16383. The ten header bytes are not
-    // counted in it.
-    return "ID3" + Bytes({3, 0, 0, 0, 0, (size >> 7) & 0x7F, size & 0x7F}) + QByteArray(size, '\0');
+    return Id3Tag(QByteArray(size, '\0'));
 }
 
 // No byte here is 0xFF, so the filler cannot start a frame sync of its own.
@@ -49,6 +56,18 @@
     const QByteArray layer3 = Bytes({0xFF, 0xFB, 0x90, 0x64});  // MPEG-1 layer III, 44100 Hz, stereo
     QTest::newRow("MPEG-1 layer III") << layer3 + Padding << "mp3" << 3 << 44100 << 2;
     QTest::newRow("after an ID3v2 tag") << Id3Tag(300) + layer3 + Padding << "mp3" << 3 << 44100 << 2;
+    QTest::newRow("after an ID3v2.4 tag")
+        << Id3Tag(QByteArray(300, '\0'), 4) + layer3 + Padding << "mp3" << 3 << 44100 << 2;
+    QTest::newRow("after two ID3v2 tags") << Id3Tag(40) + Id3Tag(300) + layer3 + Padding << "mp3" << 3 << 44100 << 2;
+    // Cover art makes tags this large. 20000 needs three of the four size bytes, 3000000 all four.
+    QTest::newRow("after a tag of 20000 bytes") << Id3Tag(20000) + layer3 + Padding << "mp3" << 3 << 44100 << 2;
+    QTest::newRow("after a tag of 3000000 bytes") << Id3Tag(3000000) + layer3 + Padding << "mp3" << 3 << 44100 << 2;
+    // What a tag holds must not decide: the frame inside is 44100 Hz stereo, the one after it
+    // 24000 Hz mono.
+    QTest::newRow("a frame inside the tag")
+        << Id3Tag(layer3 + Padding) + Bytes({0xFF, 0xF3, 0x84, 0xC4}) + Padding << "mp3" << 3 << 24000 << 1;
+    QTest::newRow("a FLAC signature inside the tag")
+        << Id3Tag("fLaC" + Padding) + layer3 + Padding << "mp3" << 3 << 44100 << 2;
     // In 0x84 the rate index is 1, which means 24000 Hz for MPEG-2 but 48000 Hz for MPEG-1, as in
     // the layer II row. The top two bits of 0xC4 select mono.
     QTest::newRow("MPEG-2 layer III mono") << Bytes({0xFF, 0xF3, 0x84, 0xC4}) + Padding << "mp3" << 3 << 24000 << 1;
